Checking that a file is still the one that was opened, rewriting it in place and examining a recovery copy all read whole files into memory. A save in place that meets a leftover copy can hold three such texts besides the new one, so a large file can run the program out of memory just when its text needs saving. These reads should need a small, fixed amount of memory whatever the file's size. The recovery copy's format and the order of the save steps must stay. A file that changes while its old text is being kept should make the save fail before the file is touched.

The root of the problem is `read_whole`, which appends 8192-byte chunks to a `std::string` until the file ends. Whoever calls it pays for the whole file, plus whatever spare capacity the string grows. In two of its four calls the bytes are then used only for their length and their digest, and both of those can be computed as the bytes go past.

`holds_seen_bytes` is the plainest case. It loads the file, compares `bytes.size()` with `seen.size` and `digest_of(bytes)` with `seen.digest`, and throws the string away. `examine_copy` does this twice over: the recovery copy goes into `bytes`, and the file itself into `now` while `bytes` is still alive. `save_in_place` keeps `old` until it returns, because a failed write is undone from it.

These add up. Suppose a file of 50,000,000 bytes is saved in place while a complete copy from an earlier save lies at the same path. Under the present lines `old` holds 50,000,000 bytes, `create_recovery` gets `EEXIST` and calls `examine_copy`, which loads the copy and then the file again. That is about 150,000,000 bytes on top of the new text. With chunked reads, the same path needs one buffer of 65536 bytes at a time.

The digest makes this easy, since it is FNV-1a and takes one byte after another. I pull the loop out of `file_seen_add` into `digest_add`, so that the record made at the opening and the checks made at the save share one definition. A small `Fingerprint` pairs the size with the digest and compares both at once. `RecoveryHeader` then holds two of them instead of four loose numbers, which also makes the test for a save that has ended read as what it means.

`read_chunks` replaces `read_whole` and hands each chunk to a callable that can stop the loop with an error number. `read_fingerprint` and `copy_bytes` are thin layers over it. I considered `mmap` instead, but another program may truncate the file while we read it, and a mapped read past the new end raises SIGBUS where `pread` simply reports the end. Explicit reads keep every failure an error number, which is what `run_step` expects.

The header of a recovery copy comes before the old text and contains that text's size and digest. A single pass that writes as it reads would therefore not know the header in time. I could reserve room and fill it in afterwards, but the sizes are printed as plain decimals, so the header's length varies, and the format has to stay readable to copies already on disk. Two passes are simpler: the `keep_old_bytes` step computes the fingerprint, and the `write_recovery` step copies the bytes behind the header.

Two passes open a gap that the single in-memory read does not have, because the file may change between them. Take a file holding `a=1\nb=2\n`, which is 8 bytes, to which another program appends 4 bytes after the first pass. Today the copy holds the 8 bytes from `old`, and the save goes on to overwrite the file. With two passes the copy would hold 12 bytes under a header that says 8, and a later opening would count it as incomplete. So `copy_bytes` reports what actually passed through, and a mismatch with `header.old_text` fails the step with `EBUSY`. The copy is unlinked and the file has not been touched. A change that lands after the second pass still goes unnoticed, as a change after the read into `old` does now.

Undoing a failed write is the part that needs the most thought, because `old` in memory is what `restore_in_place` uses today. Without it, the bytes have to come from the recovery copy. By then the copy has been written and flushed together with its name, so it is already what a crash would rely on. I open it `O_RDWR` instead of `O_WRONLY` and keep the descriptor until `save_in_place` returns. Reading through the descriptor also means that the bytes stay reachable even if someone unlinks the name meanwhile.

The price is that the undo now depends on reading the copy back. If that read fails, `restore_in_place` returns the error and the copy is not removed, so the next opening can try again. I also compare what was restored with the header before cutting the file to its old length, and return `EIO` on a mismatch. Without that comparison, a copy altered after it was checked would be reported as a good restore and then deleted.

Holding the descriptor calls for an owner, since `examine_copy` has several early returns and now hands the open copy to its caller. `RecoveryCopy` closes it in its destructor and cannot be copied. In `create_recovery` the leftover copy gets its own object, scoped to the `EEXIST` branch, so it never mixes with the one being created. In `file_recover` there is one per place examined, and a stale copy is unlinked while it is still open, which is fine on Linux.

Parsing no longer sees the whole copy, so I read a bounded start. `header_text` formats into a 160-byte buffer, so a header that matches its own reformatting always ends within that many bytes. Reading up to `HEADER_ROOM` bytes therefore rejects nothing that is accepted now: a longer first line already fails the comparison with `header_text(h)`. The loop in `read_start` also copes with short reads. One small difference is that a copy with a bad header is judged on its start alone and not read to the end.

The findings have to keep their meanings. A read error on the copy still gives `none`. A copy whose header or text does not add up is `stale` if this user owns it and `none` otherwise. A complete copy that names another device or inode is `none`, and that test still comes after the completeness test. If the file itself cannot be read, the finding is still `needed`. The comment on `needed` mentions `old`, which is no longer a parameter, so it has to change as well.

For callers the interface stays as it is. The openings call `file_recover` with a path and a descriptor, and the saves go through `file_save`. The sequence of `SaveStep` values is also the same, so a test that fails a given step through `file_save_hook` meets the same steps in the same order. What they can newly see is `EBUSY` with `SaveOutcome::failed`, and `EIO` from a restore whose copy changed underneath it. Both probably reach the user as ordinary system error messages.

Tests should use a file longer than 65536 bytes whose length is not a multiple of it, because the header shifts the chunks of the copy against those of the file. Failing `cut_in_place` on such a file must bring back the exact old bytes and leave no copy. Ending the process at `flush_in_place` and then calling `file_recover` must restore them too. A hook that appends to the file at `create_recovery` should make the save fail with `EBUSY`, with the appended bytes still there and no copy left behind. An empty old file is worth a case as well: `copy_bytes` then writes nothing, and its fingerprint is size 0 with `DIGEST_START`, equal to the one from the first pass.

@@ -29,6 +29,8 @@
 constexpr std::string_view RECOVERY_MAGIC = "kestrova recovery 1";
 constexpr uint64_t DIGEST_START = 14695981039346656037ull;  // FNV-1a, 64 bits
 constexpr uint64_t DIGEST_PRIME = 1099511628211ull;
+constexpr std::size_t CHUNK_BYTES = 65536;  // read at a time, so that no file is held whole
+constexpr std::size_t HEADER_ROOM = 160;    // more than the longest header of a recovery copy
 constexpr int MAX_LINKS_FOLLOWED = 40;
 constexpr int OPEN_FLAGS = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
@@ -46,16 +48,17 @@
     return action();
 }
 
-// Every byte of the file behind `fd`, from its start.
-int read_whole(int fd, std::string& bytes) {
-    bytes.clear();
-    std::array<char, 8192> chunk;
+// Hands every byte of the file behind `fd`, from `offset` on, to `take`, one chunk
+// after another. `take` gives 0, or the error number that ends the reading.
+template <typename Take>
+int read_chunks(int fd, off_t offset, Take take) {
+    std::array<char, CHUNK_BYTES> chunk;
     for (;;) {
-        const ssize_t got =
-            retry([&] { return pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(bytes.size())); });
+        const ssize_t got = retry([&] { return pread(fd, chunk.data(), chunk.size(), offset); });
         if (got < 0) return errno;
         if (got == 0) return 0;
-        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+        if (const int err = take(std::string_view(chunk.data(), static_cast<std::size_t>(got)))) return err;
+        offset += got;
     }
 }
 
@@ -63,11 +66,46 @@
     return error_of(retry([&] { return ftruncate(fd, length); }));
 }
 
-uint64_t digest_of(std::string_view bytes) {
-    FileSeen seen;
-    seen.digest = DIGEST_START;
-    file_seen_add(seen, bytes);
-    return seen.digest;
+uint64_t digest_add(uint64_t digest, std::string_view bytes) {
+    for (const char c : bytes) digest = (digest ^ static_cast<unsigned char>(c)) * DIGEST_PRIME;
+    return digest;
+}
+
+// What a text is known by without being kept: its length and its digest.
+struct Fingerprint {
+    uint64_t size = 0, digest = DIGEST_START;
+    bool operator==(const Fingerprint&) const = default;
+};
+
+void fingerprint_add(Fingerprint& print, std::string_view bytes) {
+    print.digest = digest_add(print.digest, bytes);
+    print.size += bytes.size();
+}
+
+Fingerprint fingerprint_of(std::string_view text) {
+    Fingerprint print;
+    fingerprint_add(print, text);
+    return print;
+}
+
+// The fingerprint of what the file behind `fd` holds from `offset` on.
+int read_fingerprint(int fd, off_t offset, Fingerprint& print) {
+    print = {};
+    return read_chunks(fd, offset, [&](std::string_view bytes) {
+        fingerprint_add(print, bytes);
+        return 0;
+    });
+}
+
+// Copies what `from` holds from `offset` on into `to`, starting there at `start`;
+// `copied` is the fingerprint of the bytes that were read for it.
+int copy_bytes(int from, off_t offset, int to, off_t start, Fingerprint& copied) {
+    copied = {};
+    return read_chunks(from, offset, [&](std::string_view bytes) {
+        const off_t at = start + static_cast<off_t>(copied.size);
+        fingerprint_add(copied, bytes);
+        return write_all(to, bytes, at);
+    });
 }
 
 void remove_named_temporary() {
@@ -145,43 +183,88 @@
 // Whether the file behind `fd` still holds exactly the bytes that were seen.
 int holds_seen_bytes(int fd, const FileSeen& seen, bool& same) {
     return run_step(SaveStep::check_name, [&] {
-        std::string bytes;
-        if (const int err = read_whole(fd, bytes)) return err;
-        same = bytes.size() == seen.size && digest_of(bytes) == seen.digest;
+        Fingerprint now;
+        if (const int err = read_fingerprint(fd, 0, now)) return err;
+        same = now == Fingerprint{seen.size, seen.digest};
         return 0;
     });
 }
 
 // --- the recovery copy ---------------------------------------------------------------------
 
-// The header of a recovery copy: which file it belongs to, the old text's length and
-// digest, and the digest of the new text, so that a copy left behind a save that
-// ended is known as such.
+// The header of a recovery copy: which file it belongs to and the length and digest of
+// the old text and of the new one, so that a copy left behind a save that ended is
+// known as such.
 struct RecoveryHeader {
-    uint64_t device = 0, inode = 0, old_size = 0, old_digest = 0, new_size = 0, new_digest = 0;
+    uint64_t device = 0, inode = 0;
+    Fingerprint old_text, new_text;
 };
 
+// A recovery copy, open for as long as its old text may have to go back.
+struct RecoveryCopy {
+    int fd = -1;
+    off_t text_at = 0;  // where the old text starts, behind the header
+    RecoveryHeader header;
+
+    RecoveryCopy() = default;
+    ~RecoveryCopy() {
+        if (fd >= 0) close(fd);
+    }
+    RecoveryCopy(const RecoveryCopy&) = delete;
+    RecoveryCopy& operator=(const RecoveryCopy&) = delete;
+};
+
 std::string header_text(const RecoveryHeader& h) {
-    char line[160];
+    char line[HEADER_ROOM];
     std::snprintf(line, sizeof line,
                   "%s %" PRIu64 " %" PRIu64 " %" PRIu64 " %016" PRIx64 " %" PRIu64 " %016" PRIx64 "\n",
-                  RECOVERY_MAGIC.data(), h.device, h.inode, h.old_size, h.old_digest, h.new_size, h.new_digest);
+                  RECOVERY_MAGIC.data(), h.device, h.inode, h.old_text.size, h.old_text.digest, h.new_text.size,
+                  h.new_text.digest);
     return line;
 }
 
-// Reads the header at the start of `bytes`; the old text follows it. False when there
-// is none or the copy is incomplete.
-bool parse_recovery(std::string_view bytes, RecoveryHeader& h, std::string_view& old) {
-    const std::size_t end = bytes.find('\n');
-    if (end == std::string_view::npos || !bytes.starts_with(RECOVERY_MAGIC)) return false;
-    const std::string line(bytes.substr(0, end));
+// Reads the header in `start`, the first bytes of a copy; the old text follows it at
+// `text_at`. False when there is none.
+bool parse_header(std::string_view start, RecoveryHeader& h, off_t& text_at) {
+    const std::size_t end = start.find('\n');
+    if (end == std::string_view::npos || !start.starts_with(RECOVERY_MAGIC)) return false;
+    const std::string line(start.substr(0, end));
     if (std::sscanf(line.c_str() + RECOVERY_MAGIC.size(),
                     " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNx64 " %" SCNu64 " %" SCNx64, &h.device, &h.inode,
-                    &h.old_size, &h.old_digest, &h.new_size, &h.new_digest) != 6) {
+                    &h.old_text.size, &h.old_text.digest, &h.new_text.size, &h.new_text.digest) != 6) {
         return false;
     }
-    old = bytes.substr(end + 1);
-    return old.size() == h.old_size && digest_of(old) == h.old_digest && header_text(h) == line + "\n";
+    text_at = static_cast<off_t>(end + 1);
+    return header_text(h) == line + "\n";
+}
+
+// The first bytes of the file behind `fd`, as many as a header may take.
+int read_start(int fd, std::string& start) {
+    std::array<char, HEADER_ROOM> room;
+    std::size_t filled = 0;
+    while (filled < room.size()) {
+        const ssize_t got = retry([&] {
+            return pread(fd, room.data() + filled, room.size() - filled, static_cast<off_t>(filled));
+        });
+        if (got < 0) return errno;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    start.assign(room.data(), filled);
+    return 0;
+}
+
+// Reads the open copy's header and checks the old text behind it; `complete` is false
+// when there is no header or the text is not the one it names.
+int read_recovery(RecoveryCopy& copy, bool& complete) {
+    complete = false;
+    std::string start;
+    if (const int err = read_start(copy.fd, start)) return err;
+    if (!parse_header(start, copy.header, copy.text_at)) return 0;
+    Fingerprint text;
+    if (const int err = read_fingerprint(copy.fd, copy.text_at, text)) return err;
+    complete = text == copy.header.old_text;
+    return 0;
 }
 
 std::string recovery_base(const struct stat& st) {
@@ -207,71 +290,73 @@
     none,    // no copy there, or one that is not to be trusted (left alone)
     stale,   // this user's incomplete copy (stopped before the file was touched), or one
              // of a save that ended (the file holds its old or its new text): removable
-    needed,  // the file is neither: its old text (`old`) must go back
+    needed,  // the file is neither: the old text in the copy must go back
 };
 
 // A copy is trusted when it is a regular file of one name, owned by this user, root or
 // the file's owner, whose header names this file and whose bytes match their digest.
-CopyFinding examine_copy(const std::string& place, int fd, const struct stat& file, std::string& bytes,
-                         std::string_view& old) {
-    const int copy = retry([&] { return open(place.c_str(), O_RDONLY | O_NOFOLLOW | OPEN_FLAGS); });
-    if (copy < 0) return CopyFinding::none;
+// `copy` keeps it open, so that a needed one can be put back from it.
+CopyFinding examine_copy(const std::string& place, int fd, const struct stat& file, RecoveryCopy& copy) {
+    copy.fd = retry([&] { return open(place.c_str(), O_RDONLY | O_NOFOLLOW | OPEN_FLAGS); });
+    if (copy.fd < 0) return CopyFinding::none;
     struct stat st {};
-    const bool trusted = fstat(copy, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+    const bool trusted = fstat(copy.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
                          (st.st_uid == geteuid() || st.st_uid == 0 || st.st_uid == file.st_uid);
-    const bool read = trusted && read_whole(copy, bytes) == 0;
-    close(copy);
-    if (!read) return CopyFinding::none;
-    RecoveryHeader h;
-    if (!parse_recovery(bytes, h, old)) return st.st_uid == geteuid() ? CopyFinding::stale : CopyFinding::none;
+    bool complete = false;
+    if (!trusted || read_recovery(copy, complete) != 0) return CopyFinding::none;
+    if (!complete) return st.st_uid == geteuid() ? CopyFinding::stale : CopyFinding::none;
+    const RecoveryHeader& h = copy.header;
     if (h.device != static_cast<uint64_t>(file.st_dev) || h.inode != static_cast<uint64_t>(file.st_ino)) {
         return CopyFinding::none;
     }
-    std::string now;
-    if (read_whole(fd, now) != 0) return CopyFinding::needed;  // its restore then says why
-    const uint64_t digest = digest_of(now);
-    const bool ended =
-        (now.size() == h.new_size && digest == h.new_digest) || (now.size() == h.old_size && digest == h.old_digest);
+    Fingerprint now;
+    if (read_fingerprint(fd, 0, now) != 0) return CopyFinding::needed;  // its restore then says why
+    const bool ended = now == h.new_text || now == h.old_text;
     return ended ? CopyFinding::stale : CopyFinding::needed;
 }
 
 // Creates the copy. One already there is replaced only where it is stale: a copy that
 // is still needed (the caller did not put it back at the opening) stops the save.
-int create_recovery(const std::string& path, int file_fd, const struct stat& file, int& fd) {
+int create_recovery(const std::string& path, int file_fd, const struct stat& file, RecoveryCopy& copy) {
     const auto create = [&] {
         return run_step(SaveStep::create_recovery, [&] {
-            return error_of(fd = retry([&] {
-                                return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return error_of(copy.fd = retry([&] {
+                                return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
                             }));
         });
     };
     int err = create();
-    std::string bytes;
-    std::string_view old;
-    if (err == EEXIST && examine_copy(path, file_fd, file, bytes, old) == CopyFinding::stale &&
-        retry([&] { return unlink(path.c_str()); }) == 0) {
-        err = create();
+    if (err == EEXIST) {
+        RecoveryCopy found;
+        if (examine_copy(path, file_fd, file, found) == CopyFinding::stale &&
+            retry([&] { return unlink(path.c_str()); }) == 0) {
+            err = create();
+        }
     }
     return err;
 }
 
-// Writes and flushes the copy, its name included, before the file is touched.
+// Writes and flushes the copy, its name included, before the file is touched. It stays
+// open in `copy`, so that a failed save can read the old text back from it.
 int keep_recovery_copy(const std::string& path, int file_fd, const struct stat& file, const RecoveryHeader& header,
-                       std::string_view old) {
-    int fd = -1;
-    if (const int err = create_recovery(path, file_fd, file, fd)) return err;
+                       RecoveryCopy& copy) {
+    if (const int err = create_recovery(path, file_fd, file, copy)) return err;
     int err = run_step(SaveStep::write_recovery, [&] {
         const std::string head = header_text(header);
-        const int written = write_all(fd, head, 0);
-        return written != 0 ? written : write_all(fd, old, static_cast<off_t>(head.size()));
+        copy.header = header;
+        copy.text_at = static_cast<off_t>(head.size());
+        if (const int failed = write_all(copy.fd, head, 0)) return failed;
+        Fingerprint copied;
+        if (const int failed = copy_bytes(file_fd, 0, copy.fd, copy.text_at, copied)) return failed;
+        // The header tells of an earlier read: another program may have written since.
+        return copied == header.old_text ? 0 : EBUSY;
     });
     if (err == 0) {
         err = run_step(SaveStep::flush_recovery, [&] {
-            const int flushed = flush(fd);
+            const int flushed = flush(copy.fd);
             return flushed != 0 ? flushed : flush_directory_of(path);
         });
     }
-    close(fd);
     if (err != 0) retry([&] { return unlink(path.c_str()); });
     return err;
 }
@@ -291,42 +376,43 @@
 
 // --- in place ---------------------------------------------------------------------------
 
-// The old bytes go back and the file gets its old length again.
-int restore_in_place(int fd, std::string_view old) {
+// The old bytes go back out of the recovery copy and the file gets its old length again.
+int restore_in_place(int fd, const RecoveryCopy& copy) {
     return run_step(SaveStep::restore_in_place, [&] {
-        if (const int err = write_all(fd, old, 0)) return err;
-        if (const int err = truncate_to(fd, static_cast<off_t>(old.size()))) return err;
+        Fingerprint restored;
+        if (const int err = copy_bytes(copy.fd, copy.text_at, fd, 0, restored)) return err;
+        // A copy that changed since it was checked is no restored text.
+        if (restored != copy.header.old_text) return EIO;
+        if (const int err = truncate_to(fd, static_cast<off_t>(restored.size))) return err;
         return flush(fd);
     });
 }
 
 // In place: the old bytes kept in a recovery copy, the new text over the old,
-// flushed, and only then the file cut behind it and the copy removed.
+// flushed, and only then the file cut behind it and the copy removed. The old bytes
+// are read twice, for the copy's header and for the copy, and never held whole.
 SaveResult save_in_place(int fd, const Target& t, std::string_view text, bool directory_usable, const char* backup) {
-    std::string old;
-    if (const int err = run_step(SaveStep::keep_old_bytes, [&] { return read_whole(fd, old); })) {
+    Fingerprint old;
+    if (const int err = run_step(SaveStep::keep_old_bytes, [&] { return read_fingerprint(fd, 0, old); })) {
         return {SaveOutcome::failed, err, false};
     }
     // A copy: the file itself is about to be overwritten.
     if (const int err = backup != nullptr ? backup_keep(fd, t.path, backup, false) : 0) {
         return {SaveOutcome::failed, err, false};
     }
-    const RecoveryHeader header{static_cast<uint64_t>(t.st.st_dev),
-                                static_cast<uint64_t>(t.st.st_ino),
-                                old.size(),
-                                digest_of(old),
-                                text.size(),
-                                digest_of(text)};
+    const RecoveryHeader header{static_cast<uint64_t>(t.st.st_dev), static_cast<uint64_t>(t.st.st_ino), old,
+                                fingerprint_of(text)};
     const std::string copy = recovery_path(t, directory_usable);
-    if (const int err = keep_recovery_copy(copy, fd, t.st, header, old)) return {SaveOutcome::failed, err, false};
+    RecoveryCopy kept;
+    if (const int err = keep_recovery_copy(copy, fd, t.st, header, kept)) return {SaveOutcome::failed, err, false};
     const off_t length = static_cast<off_t>(text.size());
-    const bool cut = old.size() > text.size();
+    const bool cut = old.size > text.size();
     int err = run_step(SaveStep::write_in_place, [&] { return write_all(fd, text, 0); });
     if (err == 0) err = run_step(SaveStep::flush_in_place, [&] { return flush(fd); });
     if (err == 0 && cut) err = run_step(SaveStep::cut_in_place, [&] { return truncate_to(fd, length); });
     if (err != 0) {
         // Where the old bytes cannot go back, the copy stays for the next opening.
-        if (restore_in_place(fd, old) == 0) remove_recovery_copy(copy);
+        if (restore_in_place(fd, kept) == 0) remove_recovery_copy(copy);
         return {SaveOutcome::failed, err, false};
     }
     // Once cut, the new text is the file; this flush makes the cut lasting.
@@ -634,7 +720,7 @@
 }
 
 void file_seen_add(FileSeen& seen, std::string_view bytes) {
-    for (const char c : bytes) seen.digest = (seen.digest ^ static_cast<unsigned char>(c)) * DIGEST_PRIME;
+    seen.digest = digest_add(seen.digest, bytes);
     seen.size += bytes.size();
 }
 
@@ -665,12 +751,11 @@
     if (!resolved) t.path = path;
     RecoveryResult result;
     for (const std::string& place : recovery_places(t.path, file)) {
-        std::string bytes;
-        std::string_view old;
-        const CopyFinding finding = examine_copy(place, fd, file, bytes, old);
+        RecoveryCopy copy;
+        const CopyFinding finding = examine_copy(place, fd, file, copy);
         if (finding == CopyFinding::stale) retry([&] { return unlink(place.c_str()); });
         if (finding != CopyFinding::needed) continue;
-        if (const int err = restore_in_place(fd, old)) return {RecoveryOutcome::failed, err, place};
+        if (const int err = restore_in_place(fd, copy)) return {RecoveryOutcome::failed, err, place};
         retry([&] { return unlink(place.c_str()); });
         result = {RecoveryOutcome::restored, 0, place};
         break;
